ParseDoubleText is tested thoroughly, but the digit-level functions in input/decimal_digits.h are also called directly by readers that check a number's form themselves. For those readers, ReadMantissa has no test of its own here. AccumulateDigits is only tried with an end pointer at the end of the string. The generated long mantissas are only checked through ParseDoubleText, so it stays unknown whether DecimalToDouble gives the same double from the digits alone. Please cover this direct route: the mantissa's parts, ends that fall inside a run of digits, and agreement with std::from_chars.

The functions in input/decimal_digits.h have two kinds of users. ParseDoubleText is one, and readers that verify a number's form themselves, such as the SCPI parser for long lists, are the other. Those readers call ReadMantissa and DecimalToDouble without a text parser in front. A mistake there can be hidden from a test that only looks at the final result of ParseDoubleText, because that function may convert the text another way when the digits give no answer.

The long-mantissa test shows the gap well. It compares ParseDoubleText with std::from_chars bit for bit on 200000 texts, which is a strong check of the parser. It doesn't say which texts were answered from their digits. If DecimalToDouble declined every one of them, or if ReadMantissa reported too many significant digits, the doubles would probably still be right, and the loss of the fast route would go unnoticed.

The AccumulateDigits test has a different weakness. It passes `text.data() + text.size()` as the end, and in a std::string the byte behind that is a NUL. A NUL is not a digit, so a function that ignored its end pointer would still stop in the right place for every text. A reader walking through a larger buffer has no such safety: the byte after its end may well be a digit.

I want the direct route tested with the data the file already has where that is possible. For the generated texts, this means a small helper, `ConvertFromDigits`, that does what such a reader does. It takes off a minus sign, calls ReadMantissa, reads the exponent as an integer and gives the digits, the summed exponent and the sign to DecimalToDouble. It returns an empty optional when there is no answer.

The alternative would be a separate generated test with its own engine and text builder. I prefer not to, because the existing loop already draws mantissas and endings that favour ties and near-ties, and it already holds the expected double from std::from_chars. Comparing a second result with the same `expected` adds few lines and keeps both routes on identical inputs.

The limit of 19 significant digits belongs in the helper and not in the check. AccumulateDigits wraps past 19 digits, and DecimalToDouble has no means of noticing that. A caller must look at `significant` first, so the helper returns nothing when it exceeds 19. The comparison in the loop then covers just the cases in which a careful reader would trust the digits.

Take the text "-123456789012345678.5e-3". The present loop compares only what ParseDoubleText makes of such a text. With the helper, ReadMantissa gives the digits 1234567890123456785 with 19 significant ones and an exponent of -1, the written exponent makes it -4, and DecimalToDouble is asked for the negative value. On a build with 128-bit integers that must answer, and its bits must equal those from std::from_chars.

An optional result brings a risk: a check that runs only when there is an answer passes if there never is one. I therefore count the answers and require a minimum after the loop. The minimum has to depend on the build. Without 128-bit integers, only whole numbers up to 2^53 are answered from their digits, which leaves the shortest mantissas. With them, a mantissa of up to 19 digits is answered for total exponents from -19 to 19. I settle on 5000 and 50000, both well below what I expect from the way the texts are drawn, since the standard leaves the distribution's algorithm open.

That condition is the one `kWide` already expresses, but the constant is local to the DecimalToDouble test. A second preprocessor block for the same question would be easy to get out of step, so I move `kWide` with its comment to namespace scope, ahead of both tests that need it. The comment now names DecimalToDouble, because it no longer stands under a test with that name. The constant has the same value as before in either kind of build.

ReadMantissa needs a table, because its result has four parts and a returned pointer, and an error in two of them can cancel out in the final double. The rows state the bytes read, the digits, the significant count, the exponent and whether any digit was seen. Zeros are the delicate part: "0.00120" has three significant digits and an exponent of -5, while "1.002" counts the zeros behind its point because a significant digit came first.

The table also has to separate zero from nothing. Both "." and "0." have no significant digits and an exponent of 0, and only `anyDigit` tells them apart. The text ".0" is a zero too, but its exponent is -1. Rows such as "-5" and "1.2.3" show that a sign is not consumed and that reading stops at the second point, which is what a reader relies on when it looks at the next byte.

The most telling row is "18446744073709551616", which is 2^64. Its digits wrap to exactly 0, and DecimalToDouble takes a digits value of 0 as a true zero. The table expects 0 together with a significant count of 20, so the count is all that warns the caller. The same number with a point after twelve digits gives the same digits and count with an exponent of -8, which proves that the count runs across the point.

For the end pointer, I run each AccumulateDigits text at every length from 0 to its full size instead of adding another list. The full length is what the test does today, so none of the present checks is lost. Take "12345678" with the starting value 4: today the only question asked is the whole text, which gives 412345678. Cut at length 3, it must give 4123 and stop at offset 3, although the next byte is the digit 4. The cuts also take a text from the eight-byte step to the byte-by-byte loop.

The ReadMantissa table gets the same protection in a simpler way. Each row is read from a buffer with one extra "9" behind its end, so a read past the end changes the length or the digits. I also include `<string_view>`, since the helper takes a view. None of this changes the program itself, and each expectation follows from the header's documented behaviour.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -525,6 +526,37 @@
   EXPECT_GT(underflows, 100);
 }
 
+// Beyond the short way (a whole number up to 2^53, 10^-22 to 10^22)
+// DecimalToDouble needs 128-bit integers, which 32-bit builds do not have:
+// there it answers nothing and the text is converted instead.
+#if defined(__SIZEOF_INT128__)
+constexpr bool kWide = true;
+#else
+constexpr bool kWide = false;
+#endif
+
+// The way of a reader that checks a number's form itself: the digits go straight to
+// DecimalToDouble, with no conversion of the text to fall back on. The text is an optional minus, a
+// mantissa and optionally an "e" with an exponent that has no plus sign. Nothing comes back when
+// DecimalToDouble declines or when there are more than 19 significant digits, since the gathered
+// number may have wrapped then.
+std::optional<double> ConvertFromDigits(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  DecimalMantissa mantissa;
+  p = ReadMantissa(p, end, mantissa);
+  EXPECT_TRUE(mantissa.anyDigit) << text;
+  int exponent = 0;
+  if (p != end && *p == 'e') p = std::from_chars(p + 1, end, exponent).ptr;
+  EXPECT_TRUE(p == end) << text;
+  if (mantissa.significant > 19) return std::nullopt;
+  double value = 0.0;
+  if (!DecimalToDouble(mantissa.digits, mantissa.exponent + exponent, negative, value)) return std::nullopt;
+  return value;
+}
+
 // Long mantissas near the exact way's limits (16 to 20 significant digits,
 // exponents around +-19), with every digit pattern's last digits drawn so
 // that near-ties and ties (a 5 followed by zeros) come up often.
@@ -532,6 +564,7 @@
   std::mt19937_64 random(20261218);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const char* const endings[] = {"", "5", "50", "500", "49", "51", "4999", "5001"};
+  int answered = 0;  // from the digits alone
   for (int n = 0; n < 200000; ++n) {
     // The first digit is never 0, so each digit of the mantissa counts as significant.
     std::string digits(1, static_cast<char>('1' + pick(0, 8)));
@@ -555,20 +588,20 @@
     const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(Bits(value), Bits(expected)) << text;
-  }
+    // ParseDoubleText may convert the text when the digits give no answer, so the digits are also
+    // asked on their own.
+    if (const std::optional<double> direct = ConvertFromDigits(text)) {
+      ++answered;
+      ASSERT_EQ(Bits(*direct), Bits(expected)) << text << " from its digits";
+    }
+  }
+  // Without 128-bit integers only the shortest mantissas, up to 2^53, can be answered.
+  EXPECT_GT(answered, kWide ? 50000 : 5000);
 }
 
 // DecimalToDouble computes digits * 10^exponent and may decline, returning false. Zero is answered
 // whatever the exponent, here even with 400, and keeps its sign.
 TEST(DecimalToDouble, IsExactWhereItAnswers) {
-  // Beyond the short way (a whole number up to 2^53, 10^-22 to 10^22) it
-  // needs 128-bit integers, which 32-bit builds do not have: there it
-  // answers nothing and the text is converted instead.
-#if defined(__SIZEOF_INT128__)
-  constexpr bool kWide = true;
-#else
-  constexpr bool kWide = false;
-#endif
   struct Row {
     std::uint64_t digits;
     int exponent;
@@ -605,6 +638,61 @@
   }
 }
 
+// Each part of the result is compared, since a wrong count and a wrong exponent could go unnoticed
+// in the final double. Leading zeros are not significant on either side of the point, but every
+// digit behind the point lowers the exponent. Signs and exponents are left to the caller.
+TEST(ReadMantissa, GathersTheDigitsAndTheirPlace) {
+  struct Row {
+    std::string text;
+    std::ptrdiff_t length;  // the bytes read
+    std::uint64_t digits;
+    int significant;
+    int exponent;
+    bool anyDigit;
+  };
+  const std::vector<Row> rows{
+      // Nothing, a bare point and the spellings of zero.
+      {"", 0, 0, 0, 0, false},
+      {".", 1, 0, 0, 0, false},
+      {"000", 3, 0, 0, 0, true},
+      {"0.", 2, 0, 0, 0, true},
+      {".0", 2, 0, 0, -1, true},
+      {"0.000", 5, 0, 0, -3, true},
+      {"007", 3, 7, 1, 0, true},
+      {"100", 3, 100, 3, 0, true},
+      {"5.", 2, 5, 1, 0, true},
+      {".5", 2, 5, 1, -1, true},
+      {"12.50", 5, 1250, 4, -2, true},
+      {"0.00120", 7, 120, 3, -5, true},
+      {"1.002", 5, 1002, 4, -3, true},
+      {"0." + std::string(30, '0') + "1", 33, 1, 1, -31, true},
+      {"12345678.87654321", 17, 1234567887654321ULL, 16, -8, true},
+      // Reading stops at the first byte that doesn't belong to a mantissa.
+      {"1.2.3", 3, 12, 2, -1, true},
+      {"..5", 1, 0, 0, 0, false},
+      {"-5", 0, 0, 0, 0, false},
+      {"1.5E3", 3, 15, 2, -1, true},
+      {"1,5", 1, 1, 1, 0, true},
+      // 19 digits always fit. The number 2^64 has 20 and wraps to 0, so only the count tells it
+      // from a true zero.
+      {"9999999999999999999", 19, 9999999999999999999ULL, 19, 0, true},
+      {"18446744073709551616", 20, 0, 20, 0, true},
+      {"184467440737.09551616", 21, 0, 20, -8, true},
+  };
+  for (const Row& row : rows) {
+    // The digit behind the end must not be read.
+    const std::string buffer = row.text + "9";
+    const char* const start = buffer.data();
+    DecimalMantissa mantissa;
+    const char* const stop = ReadMantissa(start, start + row.text.size(), mantissa);
+    EXPECT_EQ(stop - start, row.length) << "[" << row.text << "]";
+    EXPECT_EQ(mantissa.digits, row.digits) << "[" << row.text << "]";
+    EXPECT_EQ(mantissa.significant, row.significant) << "[" << row.text << "]";
+    EXPECT_EQ(mantissa.exponent, row.exponent) << "[" << row.text << "]";
+    EXPECT_EQ(mantissa.anyDigit, row.anyDigit) << "[" << row.text << "]";
+  }
+}
+
 // Two of the literals are split on purpose: digits right after "\0" would be read into the octal
 // escape, and after "\xB9" into the hexadecimal one. The text with the NUL also states its length
 // of 10, since it would otherwise end at that byte.
@@ -616,18 +704,22 @@
                                "1,23456789", "1234567.12345678", "123456789012345.000000000", "98765E+123456",
                                std::string("42\0" "4567890", 10), "1234567\xB9" "123"};
   for (const std::string& text : texts) {
-    // The digits are appended to the value passed in, not started from zero: from 4, "12345678"
-    // must give 412345678. With a start of 0, a function that overwrote the value would pass
-    // unnoticed.
-    std::uint64_t value = 4;
-    const char* end = AccumulateDigits(text.data(), text.data() + text.size(), value);
-    std::uint64_t expected = 4;
-    std::size_t i = 0;
-    // The plain byte-by-byte reference. Its arithmetic is unsigned, so a long run of digits would
-    // wrap modulo 2^64 and not be undefined.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) expected = expected * 10 + (text[i] - '0');
-    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(i)) << text;
-    EXPECT_EQ(value, expected) << text;
+    // At its full length a text is followed by a NUL, which would stop the reading anyway. Cut
+    // shorter, it often has a digit behind the end, and only the end pointer can stop it.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      // The digits are appended to the value passed in, not started from zero: from 4, "12345678"
+      // must give 412345678. With a start of 0, a function that overwrote the value would pass
+      // unnoticed.
+      std::uint64_t value = 4;
+      const char* end = AccumulateDigits(text.data(), text.data() + length, value);
+      std::uint64_t expected = 4;
+      std::size_t i = 0;
+      // The plain byte-by-byte reference. Its arithmetic is unsigned, so a long run of digits would
+      // wrap modulo 2^64 and not be undefined.
+      for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) expected = expected * 10 + (text[i] - '0');
+      EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(i)) << text << " cut at " << length;
+      EXPECT_EQ(value, expected) << text << " cut at " << length;
+    }
   }
 }
 
